The end-to-end test that closes the shell while the operator has a dialog open only ever sends SIGTERM. Ctrl-C closes the shell too, but nothing checks that SIGINT ends an open dialog the same way. Please cover SIGINT for every dialog the suite already opens, with the same expectations: exit code 0 within 30 s, no dialog left on screen, Shell.cfg unchanged. A run should also fail if a dialog is already gone before the signal is sent, and a shell that does not end in time should leave its threads' stacks in the failure message.

The present test opens the dialogs of its parameter, types "7" into the innermost one and calls CloseShell(30s). That call names no signal, so it uses the default, which the fixture declares as SIGTERM. The fixture's own comment says that SIGINT closes the shell too, and CloseShell takes the signal as its second argument. The facility is therefore there, but this suite leaves it unused, and the file's header comment speaks of SIGTERM alone.

The gap matters because a modal dialog is the awkward moment for a close. A dialog probably runs an event loop of its own, and whatever the signal triggers has to get through that loop before the main window can go. If the two signals ever took different routes, a SIGINT that works with only the main window open could still hang behind a dialog. I have not checked how the shell handles the two signals internally. The fixture promises that both close it, and that promise is what the new cases pin down.

I want the steps to be identical for both signals, so the body moves into a member function of CloseWithDialogOpen, CloseBySignal(int signal), and two short TEST_P bodies call it. The alternative is to combine the dialog list with a list of signals through ::testing::Combine. That would change the parameter type and the name of every existing case, which could break a test filter somewhere. With the helper, SigtermCancelsTheDialogsAndCloses keeps its name, and each dialog gains a sibling case under SigintCancelsTheDialogsAndCloses. Because the helper returns void, the ASSERT macros inside it stay legal. Nothing follows the call in either test, so a fatal failure in the helper needs no extra check in the caller.

There is also a weakness in the checks themselves. Between typing "7" and sending the signal, nothing confirms that the dialogs are still open. If the keystroke dismissed a dialog, the shell would close in the ordinary way, the check that no window with that title is left would hold, and the test would pass without having exercised its subject. I look up every title just before the close and fail if one has no window. This is a check at one moment, so a dialog that vanishes right after the lookup would still slip through, but it catches the plain case. It uses display->Windows, the same lookup the test already makes after the close.

The second weakness is the failure message. When the shell does not end within the limit, CloseShell returns -1 after killing it, and the fixture first keeps every thread's stack in closeStacks. The present message prints only shell.err, so the most useful evidence for a hang is dropped. Streaming closeStacks after shell.err is safe, because the message operands are evaluated only once the comparison has failed, and by then CloseShell has returned. I also print the signal number, so the message is clear on its own.

Take the ConfigureRip parameter, whose title is "Configure RIP". Today it yields one case: the shell gets SIGTERM and must return 0. Afterwards it yields two, one with SIGTERM and one with SIGINT, and both require a "Configure RIP" window before the signal and none after it. Now suppose that "7" closed the "Configure sheetbank" dialog of ConfigureSheetbank. The present lines would go on to an ordinary close and could pass, whereas the new lines stop with "Configure sheetbank is gone before the signal".

The price is run time, since each dialog now needs a second start of the real shell. I accept that, because reusing one shell is impossible when every case ends it. If the whole suite runs under a single time limit, that limit still has to be checked. The bound of 30 s and the comparison of Shell.cfg stay as they are for both signals, and the header comment has to name SIGINT so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// SIGTERM (a service stop, a system shutdown) while the operator has a dialog open: every
-// open dialog ends as Cancel and the shell closes within the close's usual bound, with what
-// the dialog held unchanged.
+// SIGTERM (a service stop, a system shutdown) or SIGINT (Ctrl-C where the shell was started)
+// while the operator has a dialog open: every open dialog ends as Cancel and the shell closes
+// within the close's usual bound, with what the dialog held unchanged, whichever of the two
+// signals came.
 #include "shell/remote/tests/display_shell_fixture.h"
 
 namespace vq::shell::test {
@@ -17,9 +18,14 @@
 
 void PrintTo(const OpenDialog& dialog, std::ostream* out) { *out << dialog.name; }
 
-class CloseWithDialogOpen : public DisplayShellTest, public ::testing::WithParamInterface<OpenDialog> {};
+class CloseWithDialogOpen : public DisplayShellTest, public ::testing::WithParamInterface<OpenDialog> {
+protected:
+    // Opens the parameter's dialogs in a shell of its own, types a change into the innermost
+    // and sends `signal`: the shell ends by itself, no dialog stays and "Shell.cfg" is as before.
+    void CloseBySignal(int signal);
+};
 
-TEST_P(CloseWithDialogOpen, SigtermCancelsTheDialogsAndCloses)
+void CloseWithDialogOpen::CloseBySignal(int signal)
 {
     const OpenDialog& dialog = GetParam();
     StartShell();
@@ -43,11 +49,29 @@
     // A change typed into the dialog, which the Cancel drops.
     ASSERT_TRUE(display->Focus(window));
     ASSERT_TRUE(display->Type("7"));
+    // The signal has to find every dialog open: had the typing closed one, the close below
+    // would be an ordinary one and prove nothing.
+    for (const std::string& title : dialog.titles)
+        ASSERT_FALSE(display->Windows(title).empty()) << title << " is gone before the signal";
 
-    EXPECT_EQ(CloseShell(30s), 0) << ReadAll(root / "shell.err");
+    // Of a shell that does not end in time, CloseShell keeps the threads' stacks.
+    EXPECT_EQ(CloseShell(30s, signal), 0) << "after signal " << signal << "\n"
+                                          << ReadAll(root / "shell.err") << "\n"
+                                          << closeStacks;
     for (const std::string& title : dialog.titles)
         EXPECT_TRUE(display->Windows(title).empty()) << title << " is still shown";
     EXPECT_EQ(ReadAll(program / "Shell.cfg"), config);
+}
+
+TEST_P(CloseWithDialogOpen, SigtermCancelsTheDialogsAndCloses)
+{
+    CloseBySignal(SIGTERM);
+}
+
+// Ctrl-C reaches the shell while the dialog has the operator's input, not the main window.
+TEST_P(CloseWithDialogOpen, SigintCancelsTheDialogsAndCloses)
+{
+    CloseBySignal(SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
